When the server root is given as "~/site" through the root option or KWELBRIX_ROOT, and no shell has expanded the "~", the server looks for a folder literally named "~" under its working directory. A root text that is "~" or begins with "~/" should mean the folder in HOME whenever HOME is set and not empty, so that quoted arguments and service files can use the short form. Forms like "~name" should stay as they are.

resolveServerRoot copies its text into root unchanged, whether it comes from rootOption or from KWELBRIX_ROOT. To std::filesystem, "~" is an ordinary file name, so "~/site" is a relative path, and making the result absolute places it below the working directory. With HOME set to "/home/op" and the working directory "/opt", the root becomes "/opt/~/site". A shell normally hides this by expanding the "~" first, but it does not do so for a quoted argument, and a service file that sets KWELBRIX_ROOT typically passes the text through as written.

I want the expansion to apply to both text sources and to nothing else. The executable's folder is already a real path, so that branch needs no change. main.cpp passes the command-line root, while server_state.cpp passes an empty string and so depends on KWELBRIX_ROOT or the executable's folder. If I expanded the text in the command-line code, the environment variable would be left out. A small helper next to normalFolder, called in the first two branches, covers both and leaves the order of the three sources as it is. I am not extending this to folder values from the settings file: those are meant to be relative to the server root, and a different meaning for "~" there would be a separate decision.

The helper accepts "~" alone or "~" followed by "/". "~name" comes back unchanged, because resolving another user's home would need the account database. If HOME is unset or empty, the text also comes back unchanged, so such a process gets the same root as today. That seems better than falling through to the executable's folder, which would silently ignore a root that somebody did supply.

Joining needs some care. The path operator / discards its left side when the right side is absolute, so cutting only "~/" from "~//site" would leave "/site" and lose the home folder. I therefore skip every "/" after the "~" before joining. With HOME as "/home/op", both "~/site" and "~//site" then give "/home/op/site", and both "~" and "~/" give "/home/op". The helper takes a std::string, so the KWELBRIX_ROOT value is copied before the second getenv call, which matters because getenv may reuse its buffer on some systems.

One result changes for existing users: someone who really keeps the root in a folder called "~" below the working directory now has to write "./~", which does not begin with "~" and is left alone. Tests should set HOME and check "~", "~/site" and "~//site" through the option, and "~/site" through KWELBRIX_ROOT with an empty option. They should also check that "~name", "./~" and an absolute path give the same root as before, and that "~/site" stays relative to the working directory while HOME is empty.

@@ -34,6 +34,22 @@
     std::string s = n.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A root text that is "~" or begins with "~/" is taken from $HOME. Such a text arrives here
+// unexpanded when it was quoted in the shell or set in a service file. Any other text, "~name"
+// among them, comes back unchanged, and so does every text while HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    std::filesystem::path folder = home;
+    // Skips every "/" after the "~": joining a part that begins with "/" would discard the home
+    // folder, so "~//site" would become "/site".
+    size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= text.substr(rest);
+    return folder;
 }
 
 // The folder of the host line whose name equals name (ignoring ASCII case), or null.
@@ -77,13 +93,15 @@
 }
 
 // The option comes first, then a non-empty KWELBRIX_ROOT, then the folder of the executable. The
-// result is made absolute so that it does not depend on a later change of the working directory.
+// option and the variable may begin with "~" for the home folder (see expandHome); a folder that
+// is really named "~" is written "./~". The result is made absolute so that it does not depend on
+// a later change of the working directory.
 std::filesystem::path resolveServerRoot(const std::string& rootOption) {
     std::filesystem::path root;
     if (!rootOption.empty()) {
-        root = rootOption;
+        root = expandHome(rootOption);
     } else if (const char* env = std::getenv("KWELBRIX_ROOT"); env && *env) {
-        root = env;
+        root = expandHome(env);
     } else {
         root = executablePath().parent_path();
     }
